`racelot --help` always prints the whole help text: the usage lines, the configuration file, the arguments and every environment setting. A word after it is ignored, so a sysop who wants to check one setting has to search the full listing.

Let `-h` and `--help` take an optional topic in any letter case: `config`, `arguments`, `settings`, or the name of a setting with or without its `RACELOT_` start. A name from a family, such as `RACELOT_DRIVE_C`, should find that family's entry. An unknown topic should still print the whole help. The help should explain topics and otherwise read as it does now.

`InformationalText` compares the first argument with `--help` and `-h` and returns `Usage()` for either. It does not look at what follows, so `racelot --help settings` and `racelot --help` give the same text. `Usage()` joins the opening paragraph, the drop-file line, the configuration and argument entries, one entry for each row of `platform::Settings()`, and the closing lines.

The settings part grows with the table, which is the point of generating it. The cost is that somebody who only wants the accepted words or the default of one variable has to scroll through all of it. Setting up a door is mostly a matter of checking one such value at a time, so being able to ask for one part is worth having.

The pieces do not fall along useful boundaries today. `kUsageHead` holds both the command synopsis and the introduction. `kUsageTail` holds configuration lines 2 to 5 and the command-line arguments, with only a blank line inside the literal between them. `SettingsText` builds each entry inside its loop, so a single entry cannot be had without the rest. I therefore have to cut the text where the topics are before I can select anything.

I split the head into `kSynopsis` and `kUsageIntro`, and the tail into `kConfigTail` and `kArguments`. The blank lines that used to sit inside the literals move to `Usage()`, which now adds them between the pieces. The order of the pieces is unchanged, so the full help differs only by the new synopsis line and the new `TOPIC` entry.

An alternative is to leave the constants whole and cut sections out of the finished text by searching for blank lines or headings. That ties the selection to the wording, and a later change to a sentence could silently break a topic. Writing separate texts for the topics is no better, because the two copies would drift apart. With shared pieces, an entry that changes in the full help changes under its topic too.

The configuration topic needs one sentence of its own. In the full help, the words that lead into the list are the end of the introductory paragraph, which also describes the door and its directory. Printing that whole paragraph for `config` would defeat the purpose, so `kConfigHeading` is a short line used only there. The `arguments` topic opens with the synopsis, because the entries for `/FD` and `/N<NODE>` make most sense next to the command line they belong to.

For settings, I move the body of the loop into `SettingEntry`, which returns one wrapped entry. `SettingsText` still writes its heading, every entry in table order and the note about switches, so its output is the same. `SettingsNamed` uses the same entry function for the rows that a topic names. It adds the note only when one of those rows is a switch, since the note says nothing useful about a file or a device.

Matching is by whole name and not by substring. A substring search is tempting, but a short word could then select several unrelated settings, and an argument that means nothing today could unexpectedly hide most of the help. The one convenience I add is the prefix: the settings table is described as holding the `RACELOT_*` variables, so a word that lacks that start gets it before the comparison. `pacing` and `RACELOT_PACING` thus ask for the same thing.

Families need a separate rule. The settings header describes `RACELOT_DRIVE_` as a name shared by several variables, with `<LETTER>` as the placeholder for the rest. A sysop will type the variable he actually sets, which is `RACELOT_DRIVE_C`, and an equality test against the family's name fails for it. So when `member` is not empty, the typed name only has to start with `setting.name`. I collect all the matches instead of stopping at the first, so a family whose name happens to begin another setting's name cannot hide that setting.

Take `racelot --help racelot_drive_c`. Under the present lines `first` is `--help`, and the result is the entire usage text. Under the new lines the topic becomes `RACELOT_DRIVE_C`, which is none of the three section words and already has the prefix. It starts with `RACELOT_DRIVE_`, so the result is the entry that begins with `  RACELOT_DRIVE_<LETTER>`, followed by its help and its default. No switch note follows, provided that the row is a text setting, as a folder probably is.

Take `racelot -h Config` as the second example. Today it also prints everything. Afterwards the topic becomes `CONFIG`, and the output is the line `The configuration file, one value a line:` followed by the entries for lines 1 to 5. The drop-file formats in line 1 still come from `DropFileLine()`, so a format added to the registry shows up in this topic without more work.

An unknown word must not turn into an error or an empty string. An empty string from `InformationalText` means that the program should start as a door, and starting a session because of a mistyped topic would be wrong. `HelpOn` therefore falls back to `Usage()` when no setting matches, which is also what such a command line prints today. An empty topic takes the same route: it becomes the bare prefix `RACELOT_`, which should match no row. Any arguments after the topic are ignored, as they are now.

Case folding is done by hand on the letters a to z. The C library's `toupper` follows the current locale and needs care with negative `char` values, while the section words and the variable names only need ASCII. In `InformationalText` I check `argc` and the pointer before I read `argv[2]`, in the same spirit as the existing check on `argv[1]`. The comment in `HandleInformationalArguments` that speaks of both texts needs new wording, because there are now more than two.

Tests should pin down that plain `--help` still contains the synopsis, the configuration lines, the arguments and every setting, in that order, and that an unknown topic and an empty one give exactly the same text. Each section word should be tried in mixed case and checked for the absence of the other sections. For a setting, I would walk the table, ask for each single setting by its full name and by the name without the prefix, and expect both answers to be equal and to contain that name. A family should be asked for with a concrete member, and the switch note should appear for a switch and be missing for a text setting.

@@ -15,33 +15,42 @@
 
 namespace {
 
-// Builds the help text from fixed pieces and two generated ones, and picks the text that the first
-// argument asks for. The drop-file formats and the settings come from the door's and the
+// Builds the help text from fixed pieces and two generated ones, and picks the text that the
+// arguments ask for: the whole help, or the part that a topic after --help names, put together
+// from the same pieces. The drop-file formats and the settings come from the door's and the
 // platform's own lists, so a new entry there shows up in the help without an edit here. Both
 // generated parts pass through one word wrapper. The choice of text is kept apart from the
 // printing, and an empty text means that the program should start as a door.
-constexpr std::string_view kUsageHead =
+constexpr std::string_view kSynopsis =
     "usage: racelot CONFIG-FILE [/FD] [/N<NODE>] [/NN]   a caller from the BBS\n"
     "       racelot LOCAL                                a local game\n"
     "       racelot -h | --help | --version\n"
-    "\n"
+    "       racelot --help TOPIC                         one part of this text\n";
+
+constexpr std::string_view kUsageIntro =
     "A horse-racing door for BBS programs. The BBS writes a drop file and starts\n"
     "the door in the door directory (which holds RACELOT.DAT) with the door's\n"
     "configuration file, one value a line:\n";
 
-constexpr std::string_view kUsageTail =
+// Stands in for the introduction's last words when the configuration file is the topic.
+constexpr std::string_view kConfigHeading = "The configuration file, one value a line:\n";
+
+// The configuration file's lines after line 1, which DropFileLine makes.
+constexpr std::string_view kConfigTail =
     "  2     the BBS's name\n"
     "  3, 4  the sysop's first and last name\n"
     "  5     the daily race limit (GTUSER.BBS: 5 and 6 the COM port and the\n"
-    "        node, 7 the daily race limit)\n"
-    "\n"
+    "        node, 7 the daily race limit)\n";
+
+constexpr std::string_view kArguments =
     "  LOCAL     anywhere in the arguments: a local game, no configuration or\n"
     "            drop file\n"
     "  /FD       the caller's connection is the door's standard input and output\n"
     "  /N<NODE>  the node number, put in for %NODE% in line 1 (/N3)\n"
     "  /NN       the serial port's IRQ (/04); %IRQ% with a / or * reads it from\n"
     "            IRQ\n"
-    "\n";
+    "  TOPIC     after -h or --help: config, arguments, settings or a setting's\n"
+    "            name (the part after the first _ is enough), in any letter case\n";
 
 constexpr std::string_view kUsageEnd =
     "Every visit leaves a line in RACELOT.LOG in the door directory.\n"
@@ -81,25 +90,79 @@
   return Wrapped("  1     the drop file's path: " + door::DropFormatNames(), "        ");
 }
 
-// One line or two a setting, from the settings table.
+constexpr std::string_view kSettingPrefix = "RACELOT_";
+constexpr std::string_view kSwitchNote =
+    "A switch also takes yes or 1 for on and no or 0 for off, in any letter case.\n";
+
+// One setting's entry, a line or two, from its row of the settings table.
+std::string SettingEntry(const platform::Setting& setting) {
+  std::string line = "  " + std::string(setting.name) + std::string(setting.member);
+  if (setting.kind == platform::SettingKind::kSwitch) {
+    line += "=on|off";
+  } else if (setting.kind == platform::SettingKind::kChoice) {
+    line += "=" + std::string(setting.words);
+  }
+  line += "  " + std::string(setting.help) + " (default " + std::string(setting.fallback) + ")";
+  return Wrapped(line, "      ");
+}
+
+// Every setting, in the table's order.
 std::string SettingsText() {
   std::string out = "Settings, from the environment:\n";
   for (const platform::Setting& setting : platform::Settings()) {
-    std::string line = "  " + std::string(setting.name) + std::string(setting.member);
-    if (setting.kind == platform::SettingKind::kSwitch) {
-      line += "=on|off";
-    } else if (setting.kind == platform::SettingKind::kChoice) {
-      line += "=" + std::string(setting.words);
+    out += SettingEntry(setting);
+  }
+  return out + std::string(kSwitchNote);
+}
+
+// The entries of the settings that the upper-case word names, with or without the prefix; empty
+// when it names none.
+std::string SettingsNamed(const std::string& word) {
+  const std::string name =
+      word.starts_with(kSettingPrefix) ? word : std::string(kSettingPrefix) + word;
+  std::string out;
+  bool has_switch = false;
+  for (const platform::Setting& setting : platform::Settings()) {
+    // A family is named by any of its members: RACELOT_DRIVE_C finds RACELOT_DRIVE_<LETTER>.
+    if (setting.member.empty() ? name == setting.name : name.starts_with(setting.name)) {
+      out += SettingEntry(setting);
+      has_switch = has_switch || setting.kind == platform::SettingKind::kSwitch;
     }
-    line += "  " + std::string(setting.help) + " (default " + std::string(setting.fallback) + ")";
-    out += Wrapped(line, "      ");
   }
-  return out + "A switch also takes yes or 1 for on and no or 0 for off, in any letter case.\n";
+  return has_switch ? out + std::string(kSwitchNote) : out;
 }
 
 std::string Usage() {
-  return std::string(kUsageHead) + DropFileLine() + std::string(kUsageTail) + SettingsText() +
+  return std::string(kSynopsis) + "\n" + std::string(kUsageIntro) + DropFileLine() +
+         std::string(kConfigTail) + "\n" + std::string(kArguments) + "\n" + SettingsText() +
          std::string(kUsageEnd);
+}
+
+// The text with its ASCII letters in upper case, whatever the locale.
+std::string Upper(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c >= 'a' && c <= 'z') {
+      c = static_cast<char>(c - 'a' + 'A');
+    }
+  }
+  return out;
+}
+
+// The part of the help that the topic names; the whole help when it names none.
+std::string HelpOn(std::string_view topic) {
+  const std::string word = Upper(topic);
+  if (word == "CONFIG") {
+    return std::string(kConfigHeading) + DropFileLine() + std::string(kConfigTail);
+  }
+  if (word == "ARGUMENTS") {
+    return std::string(kSynopsis) + "\n" + std::string(kArguments);
+  }
+  if (word == "SETTINGS") {
+    return SettingsText();
+  }
+  const std::string entries = SettingsNamed(word);
+  return entries.empty() ? Usage() : entries;
 }
 
 } // namespace
@@ -112,7 +175,7 @@
   }
   const std::string_view first = argv[1];
   if (first == "--help" || first == "-h") {
-    return Usage();
+    return argc > 2 && argv[2] != nullptr ? HelpOn(argv[2]) : Usage();
   }
   if (first == "--version") {
     return "racelot " RACELOT_VERSION "\n";
@@ -122,7 +185,7 @@
 
 bool HandleInformationalArguments(int argc, char** argv) {
   const std::string text = InformationalText(argc, argv);
-  // Both texts are never empty, so empty can only mean no match.
+  // No help or version text is ever empty, so empty can only mean no match.
   if (text.empty()) {
     return false;
   }
